On Windows the display is looked at once, when video opens. If the desktop's resolution or refresh rate changes while the demo runs, a fullscreen window is not fitted to the new desktop, a windowed one can end up partly outside it, and frames are still paced to the old rate.

Make the window and the pacing follow such a change while the demo runs. Fullscreen should cover its monitor again, and a windowed demo should move back into the work area where it fits. The adjustment must not take focus or raise the window, and a minimized window should be adjusted once it is restored.

The present code treats the display as fixed once video is open. OpenVideo asks GetDeviceCaps for VREFRESH once and turns the answer into frameTime, and TakeWindow asks GetMonitorInfoA once and keeps the result as windowed. The window procedure handles its keys and hands everything else to demoProc with CallWindowProcA. WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the display mode changes, therefore passes straight through without this service learning anything from it.

Two things go stale as a result. Suppose the demo is fullscreen on a 1920 by 1080 desktop at 60 Hz, and the desktop switches to 2560 by 1440 at 144 Hz. Under the present lines frameTime stays at 1000000 / 60, which is 16666 microseconds, and nothing here enlarges the window, so it covers only part of the monitor. With the new behaviour the window is placed over the full 2560 by 1440 rectangle and frameTime becomes 1000000 / 144, which is 6944 microseconds.

The windowed case goes wrong when the desktop shrinks. Take a 640 by 480 window at (640, 300) and a new mode of 1024 by 768 whose work area is 1024 by 728. Unless Windows moves the window itself, its right edge stays at 1280, which is 256 pixels past the desktop. display::KeepInside moves a window by the least distance, so the new position is (384, 248) and the whole window is clear of the task bar. On an axis where the window does not fit, KeepInside leaves it where it is, which is the rule already applied at opening.

I want to react to the message but not do the work inside the window procedure. Windows may be rearranging windows of its own at that moment, and one switch can produce several messages. The procedure therefore only sets displayChanged and still forwards the message to the demo. PresentFrame then does the work before it reads the client area, so the frame is fitted to the new size straight away. Comparing the monitor's size on every frame would also work, but it would spend system calls on something that almost never happens.

Deferring the work also solves the minimized case. A minimized window has no useful position to correct, and moving it then would not give a sensible result on restore. PresentFrame checks IsIconic and leaves displayChanged set, so the first frame after the window is restored makes the adjustment. Likewise, if GetWindowRect or GetMonitorInfoA fails in the middle of a mode switch, the function returns before it clears displayChanged, and the next frame tries again.

The starting rectangle depends on the mode. When the demo is windowed, I begin from the window's current rectangle, because Windows may already have moved it to another monitor, and pulling it back to a remembered place would be wrong. When it is fullscreen, the current rectangle is the monitor-sized one, so I begin from windowed and correct that instead. Leaving fullscreen later then puts the window somewhere that exists on the changed desktop. In both cases the monitor is the one nearest to the window, which also covers a monitor that has been disconnected.

Place needs a small extension. It calls SetWindowPos with HWND_TOP and without SWP_NOACTIVATE, which suits opening the window or a key press by the user, but a mode change caused by another program must not bring the demo to the front. An optional argument lets the new caller pass SWP_NOZORDER and SWP_NOACTIVATE, while calls with one argument send exactly the flags they send today. I also skip the call when the wanted rectangle equals the current one.

Two pieces of existing code are now needed twice, so I move each into a function. The refresh query keeps its range of 30 to 360 Hz and its fallback of 16667 microseconds, and OpenVideo calls it at the same point as before. The conversion of rcWork for KeepInside becomes a helper that TakeWindow shares, still with MONITOR_DEFAULTTOPRIMARY at opening. The opening behaviour is therefore unchanged.

The black bars need some care as well. They are probably repainted only when the client size differs from lastWidth and lastHeight, and a mode change can disturb the window's contents without changing its size. Setting both to zero makes the next frame differ from the remembered size, so the bars are drawn again. OpenVideo also clears displayChanged, so a message that arrived after an earlier CloseVideo does not trigger an adjustment in a new session.

A test on a real desktop should change the mode while the demo is fullscreen and check that the window rectangle equals rcMonitor, then leave fullscreen and check that the window lies inside rcWork. It should repeat the switch while windowed with another program in front, and confirm that the foreground window stays the same. A last case should change the mode while the demo is minimized and check the rectangle after it is restored and one frame has been presented.

@@ -28,6 +28,7 @@
 std::chrono::steady_clock::duration frameTime = std::chrono::microseconds(16667);
 std::chrono::steady_clock::time_point lastPresent;
 bool finePeriod = false;
+bool displayChanged = false; // the desktop has a new mode, which the next frame follows
 
 // The demo's window is the top-level window of the demo's class that belongs to this process.
 HWND FindDemoWindow()
@@ -43,10 +44,54 @@
     return NULL;
 }
 
-void Place(const RECT& r)
+// `more`: further SetWindowPos flags, for a move that the user did not ask for.
+void Place(const RECT& r, UINT more = 0)
 {
     SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED | more);
+}
+
+// Clear of the monitor's task bar, where the window fits beside it.
+display::Rect ClearOfTaskBar(const display::Rect& r, const MONITORINFO& monitor)
+{
+    const RECT& work = monitor.rcWork;
+    return display::KeepInside(
+        r, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+}
+
+// The display's refresh rate as the time of one frame; 60 Hz when it reports no usable rate.
+void MeasureFrameTime()
+{
+    frameTime = std::chrono::microseconds(16667);
+    if (HDC dc = GetDC(window))
+    {
+        const int hz = GetDeviceCaps(dc, VREFRESH);
+        if (hz >= 30 && hz <= 360)
+            frameTime = std::chrono::microseconds(1000000 / hz);
+        ReleaseDC(window, dc);
+    }
+}
+
+// After a change of the desktop's mode: the window over its whole monitor again, or back inside
+// the work area, without taking the focus; and the pacing at the new refresh rate.
+void FollowDisplay()
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    RECT now;
+    if (!GetWindowRect(window, &now) ||
+        !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return; // the next frame tries again
+    displayChanged = false;
+    MeasureFrameTime();
+    lastWidth = lastHeight = 0; // the bars are drawn anew
+    const RECT from = options.fullscreen ? windowed : now;
+    const display::Rect r = ClearOfTaskBar(
+        {from.left, from.top, from.right - from.left, from.bottom - from.top}, monitor);
+    windowed = {r.x, r.y, r.x + r.width, r.y + r.height};
+    const RECT wanted = options.fullscreen ? monitor.rcMonitor : windowed;
+    if (!EqualRect(&wanted, &now))
+        Place(wanted, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Fullscreen: the borderless window over the whole of its monitor.
@@ -72,6 +117,8 @@
     }
     if (message == WM_SYSCHAR && wParam == '\r') // Alt+Enter's character: no menu beep
         return 0;
+    if (message == WM_DISPLAYCHANGE) // the demo gets it too
+        displayChanged = true;
     return CallWindowProcA(demoProc, hwnd, message, wParam, lParam);
 }
 
@@ -97,9 +144,7 @@
     MONITORINFO monitor = {}; // clear of the task bar, where the window fits beside it
     monitor.cbSize = sizeof monitor;
     if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        r = display::KeepInside(r, {monitor.rcWork.left, monitor.rcWork.top,
-                                    monitor.rcWork.right - monitor.rcWork.left,
-                                    monitor.rcWork.bottom - monitor.rcWork.top});
+        r = ClearOfTaskBar(r, monitor);
     windowed = {r.x, r.y, r.x + r.width, r.y + r.height};
     if (r.x != asked.left || r.y != asked.top || r.width != asked.right - asked.left ||
         r.height != asked.bottom - asked.top)
@@ -149,14 +194,8 @@
     frameFormat.bmiHeader.biBitCount = 32; // blue, green, red, unused: the device's pixel words
     frameFormat.bmiHeader.biCompression = BI_RGB;
 
-    frameTime = std::chrono::microseconds(16667);
-    if (HDC dc = GetDC(window))
-    {
-        const int hz = GetDeviceCaps(dc, VREFRESH);
-        if (hz >= 30 && hz <= 360)
-            frameTime = std::chrono::microseconds(1000000 / hz);
-        ReleaseDC(window, dc);
-    }
+    displayChanged = false;
+    MeasureFrameTime();
     // Millisecond sleeps instead of the default scheduler tick of about 15.6 ms.
     finePeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
     lastPresent = std::chrono::steady_clock::now();
@@ -169,6 +208,8 @@
         return;
     if (IsWindow(window))
     {
+        if (displayChanged && !IsIconic(window)) // a minimized window follows once restored
+            FollowDisplay();
         // Rows of `pitch` bytes: the bitmap is that many pixels wide, of which the frame's
         // width is shown.
         frameFormat.bmiHeader.biWidth = static_cast<LONG>(pitch / 4);
